In the KX-44 card tests, the three self test cases that check the printed report each set up, close and free an in-memory stream by hand, and one of them sits in a second namespace block of its own. The refused-open checks repeat the same sequence too. In the bad-unit test they share one status variable, so a refusal that sets no status can pass on the code left by the one before. We want this scaffolding stated once, and each of those refusals judged on its own status. Every existing expectation must stay.

The self test cases need both the result of `iKx44RunDiags` and the text it prints. To get them, each case declares `text` and `len`, opens a stream with `open_memstream`, runs the test, closes the stream, compares the text and frees the buffer. This sequence appears three times. The copies differ in the `lineTests` argument, the expected result and the expected report, and those are the parts a reader cares about.

The sequence also has an ordering rule that is easy to break. `open_memstream` updates the pointer and the length only on a flush or a close, so `text` must not be read before `fclose(report)`. Today only the passing case explains this, and the other two rely on the reader having seen that comment. If the sequence lives in one place, the rule and its explanation stay together.

The refused opens have a similar shape. A case calls `Kx44Open`, expects `nullptr`, compares the status code through `tal_is`, and usually looks for a name in the status text. The bad-unit test does this for units 4, -1 and 0, and the interface test does it for unit 1 with option 1. The repetition is smaller here, but it hides a real weakness.

That weakness is the shared `st`. In the bad-unit test it is set to 0 once, before the open of unit 4, and is then reused for unit -1 and for the second open of unit 0. After the first refusal it already holds a `KX44_BAD_UNIT` status. The check for unit -1 looks only at the code and not at the text, so it cannot tell a fresh status from the old one.

Take a driver that returns `nullptr` for unit -1 but forgets to write the status. Under the present lines, `st` still has the code 0x6E0001 from unit 4, so `tal_is(st, KX44_BAD_UNIT)` is true and the case passes. If the status starts at 0 for that call, `tal_is` compares 0 with 0x6E0001, gets false, and the case fails as it should.

The second open of unit 0 is better protected, because its text must contain "KX44 Unit 0" and a status left from unit 4 would name unit 4 instead. Still, it is simpler when none of these checks depends on the previous call. I therefore give the fixture a `refused_open` member with a local status that begins at 0, and all four refusals go through it.

I considered letting that member also take the expected piece of text. Unit -1 has no text expectation today, so I would have to pass an empty string or add a new expectation just to fill the parameter. Returning the status text is cleaner. The cases that check a name search the returned string, and the call for unit -1 simply ignores it.

One cost of moving expectations into a member is that a failure is reported at the line inside the member and not in the calling test. A `SCOPED_TRACE` with the unit and the options solves this: a failure for unit -1 then says which open it belongs to. The expectations stay non-fatal `EXPECT_` checks, which also matters because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

For the self test I add `run_diags`, which takes `lineTests` and returns the failure bits together with the report as a `std::string`. The stream, the close and the `free` happen inside it, and the string is copied before the buffer is released. The test then holds an ordinary value, with no raw pointer to free at the end.

A free function taking the unit as a parameter would also work, but the self test cases all run on the fixture's `u`. A member keeps the calls short. I keep the two results in a small struct and do not use an output parameter for the text, because the failure bits and the report describe the same run and should be read together.

The comparisons stay equivalent. `EXPECT_STREQ` compares the buffer up to its terminating zero, and a `std::string` built from the same pointer holds the same characters, so `EXPECT_EQ` against the same literal makes the same demand. For the stuck mirror bits, both forms expect the result 1 and the text "  PCI bus pattern mirror... FAIL (0x00000010, 0x80000000)" with its newline. The case with the stuck line readback still expects 2046 and both FAIL lines.

Some direct calls should remain. The mirror case ends by running `iKx44RunDiags` with a null stream, to show that the result is the same when nothing is printed. That is a different situation from collecting a report, so it does not belong in `run_diags`. I also leave a failing `open_memstream` unchecked, as it is in the present cases; a check for it would be a separate matter.

In the interface test, the status variable is still needed after the refusal, because the following open of unit 1 with option 2 writes to it. I declare `st` just before that open. The order of the two opens must not change, since the second one shows that the failed open left the unit free. The program's fixture already closes both `u` and `u2` at teardown, so nothing changes there.

Finally, the stuck-readback case sits in an anonymous namespace that is closed and immediately reopened, which has no effect beyond separating it from its two siblings. I join the two blocks, so the three self test cases stand together. No new test is needed, because the cases themselves exercise both members. What they must keep pinning down is the exact report texts, the results 0, 1 and 2046, and the refusal codes with the names in their texts.

@@ -24,6 +24,37 @@
   const char *config() override {
     return "card kx44 0 serial=4401\n"
            "card kx44 1 iface=2 firmware=28\n";
+  }
+
+  // Tries an open that must be refused: no record comes back and the status has the given code.
+  // Returns the text of the status, so that the caller can check what it names. The status starts
+  // at 0 for each call, so the code of an earlier refusal cannot pass for this one.
+  std::string refused_open(int unit, int options, tal_status code) {
+    SCOPED_TRACE("Kx44Open of unit " + std::to_string(unit) + ", options " + std::to_string(options));
+    tal_status st = 0;
+    EXPECT_EQ(Kx44Open(unit, options, &st), nullptr);
+    EXPECT_TRUE(tal_is(st, code));
+    return status_text(st);
+  }
+
+  // What one run of the self test gives: its failure bits and the report it prints.
+  struct DiagRun {
+    int fail;
+    std::string text;
+  };
+
+  // Runs the self test on u with the report collected in memory.
+  DiagRun run_diags(bool lineTests) {
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *report = open_memstream(&text, &len);
+    const int fail = iKx44RunDiags(u, report, lineTests);
+    // The stream must be closed before text is read: open_memstream brings the pointer and length
+    // up to date only on a flush or close. The buffer is then the caller's to free.
+    fclose(report);
+    DiagRun run{fail, text};
+    free(text);
+    return run;
   }
 };
 
@@ -49,28 +80,20 @@
 }
 
 TEST_F(Kx44Card, BadUnitsAndSecondOpenAreRefusedWithoutHarm) {
-  tal_status st = 0;
-  EXPECT_EQ(Kx44Open(4, 0, &st), nullptr);
-  EXPECT_TRUE(tal_is(st, KX44_BAD_UNIT));
-  EXPECT_NE(status_text(st).find("KX44 Unit 4"), std::string::npos);
-  EXPECT_EQ(Kx44Open(-1, 0, &st), nullptr);
-  EXPECT_TRUE(tal_is(st, KX44_BAD_UNIT));
+  EXPECT_NE(refused_open(4, 0, KX44_BAD_UNIT).find("KX44 Unit 4"), std::string::npos);
+  refused_open(-1, 0, KX44_BAD_UNIT);
   // The refused second open must leave the live record alone, so its window pointer is saved here
   // and compared afterwards.
   vezWin *regs = u->pRegs;
-  EXPECT_EQ(Kx44Open(0, 0, &st), nullptr);
-  EXPECT_TRUE(tal_is(st, KX44_BAD_UNIT));
-  EXPECT_NE(status_text(st).find("KX44 Unit 0"), std::string::npos);
+  EXPECT_NE(refused_open(0, 0, KX44_BAD_UNIT).find("KX44 Unit 0"), std::string::npos);
   EXPECT_EQ(u->lOpen, 1);
   EXPECT_EQ(u->pRegs, regs);
   EXPECT_EQ(iKx44CheckFirmware(u), TAL_SUCCESS);  // the window still works
 }
 
 TEST_F(Kx44Card, InterfaceKindAndFirmwareChecks) {
+  EXPECT_NE(refused_open(1, 1, KX44_WRONG_INTERFACE).find("kx44-1"), std::string::npos);
   tal_status st = 0;
-  EXPECT_EQ(Kx44Open(1, 1, &st), nullptr);
-  EXPECT_TRUE(tal_is(st, KX44_WRONG_INTERFACE));
-  EXPECT_NE(status_text(st).find("kx44-1"), std::string::npos);
   u2 = Kx44Open(1, 2, &st);  // the failed open left the unit free
   ASSERT_NE(u2, nullptr);
   EXPECT_TRUE(lKx44ChainPosition(u2));
@@ -260,16 +283,10 @@
 }
 
 TEST_F(Kx44Card, SelfTestPassesOnAGoodCard) {
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *report = open_memstream(&text, &len);
-  EXPECT_EQ(iKx44RunDiags(u, report, true), 0);
-  // The stream must be closed before text is read: open_memstream brings the pointer and length up
-  // to date only on a flush or close. The buffer is then the caller's to free.
-  fclose(report);
-  EXPECT_STREQ(text, "  PCI bus pattern mirror...\n  TTL readback of RS422 drivers...\n"
-                     "  RS422 readback of TTL drivers...\n");
-  free(text);
+  const DiagRun run = run_diags(true);
+  EXPECT_EQ(run.fail, 0);
+  EXPECT_EQ(run.text, "  PCI bus pattern mirror...\n  TTL readback of RS422 drivers...\n"
+                      "  RS422 readback of TTL drivers...\n");
   // The self test must leave every output group at 0 after driving its patterns.
   for (int g = 0; g < KX44_GROUPS; g++) EXPECT_EQ(kx44Rd(u, KX44_REG_GROUP0 + g), 0u);
 }
@@ -277,38 +294,26 @@
 TEST_F(Kx44Card, SelfTestFindsStuckMirrorBits) {
   taltest::sim_tool("inject kx44-0 mirror-high 0x10");
   taltest::sim_tool("inject kx44-0 mirror-low 0x80000000");
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *report = open_memstream(&text, &len);
-  // With false as the last argument the line tests are left out, so only the mirror line is
-  // printed. Bit 0 of the result is the mirror failure.
-  EXPECT_EQ(iKx44RunDiags(u, report, false), 1);
-  fclose(report);
-  EXPECT_STREQ(text, "  PCI bus pattern mirror... FAIL (0x00000010, 0x80000000)\n");
-  free(text);
+  // With false the line tests are left out, so only the mirror line is printed. Bit 0 of the
+  // result is the mirror failure.
+  const DiagRun run = run_diags(false);
+  EXPECT_EQ(run.fail, 1);
+  EXPECT_EQ(run.text, "  PCI bus pattern mirror... FAIL (0x00000010, 0x80000000)\n");
   EXPECT_EQ(u->iDiagMirror[0], 0x10u);
   EXPECT_EQ(u->iDiagMirror[1], 0x80000000u);
   EXPECT_EQ(iKx44RunDiags(u, nullptr, false), 1);  // no stream: the same result, nothing printed
 }
-
-}  // namespace
-
-namespace {
 
 // A positive line readback stuck at 0: every group fails both line tests,
 // and the mismatch words keep their bits over a later good run.
 TEST_F(Kx44Card, SelfTestFindsAStuckLineReadback) {
   ASSERT_TRUE(kx44test::panel_set("kx44-0", "raw24=0"));
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *report = open_memstream(&text, &len);
+  const DiagRun run = run_diags(true);
   // 2046 is 0x7FE: bits 1 to 10 are line failures, and bit 0 stays clear because the mirror test
   // passes.
-  EXPECT_EQ(iKx44RunDiags(u, report, true), 2046);
-  fclose(report);
-  EXPECT_STREQ(text, "  PCI bus pattern mirror...\n  TTL readback of RS422 drivers... FAIL (FFFFF 00000)\n"
-                     "  RS422 readback of TTL drivers... FAIL (00000 FFFFF)\n");
-  free(text);
+  EXPECT_EQ(run.fail, 2046);
+  EXPECT_EQ(run.text, "  PCI bus pattern mirror...\n  TTL readback of RS422 drivers... FAIL (FFFFF 00000)\n"
+                      "  RS422 readback of TTL drivers... FAIL (00000 FFFFF)\n");
   ASSERT_TRUE(kx44test::panel_set("kx44-0", "raw24=off"));
   // The result covers this run alone, so it is 0 even though the mismatch words still hold the
   // earlier failure.
